The benchmark describes its speed figure as the device's clock against the wall clock, but the figure is per second of the thread's CPU time. Report the wall-clock speed beside it, so that time lost to a busy machine shows, and correct the description.

The header comment says that "sim_s_per_s" is the ratio of the device's clock to the wall clock. The code divides the simulated seconds by `cpu_s`, a difference of two `thread_seconds()` readings, and `thread_seconds()` reads CLOCK_THREAD_CPUTIME_ID. The comment beside the counter says so correctly. Anyone who trusts the header therefore reads a CPU figure as elapsed speed, and the ratio that the header promises is not reported at all.

Both figures are useful. CPU time barely moves when other work shares the machine, so it suits comparisons between runs. Wall time tells how long someone actually waits for a simulated sweep. I keep "sim_s_per_s" with its present meaning and value, because redefining it would make earlier results incomparable, and I add "sim_s_per_wall_s" next to it. The floor of 50 stays attached to the existing counter. Whether the programs' tests measure CPU or elapsed time still has to be checked.

For the wall figure I could read a second clock around the loop, but the benchmark library already times that loop. A `benchmark::Counter` with `kIsRate` is divided by the measured time, which is real time when the case is registered with `UseRealTime()`. Each registration has to keep that call, so the new comment states the dependency. Setting the counter after `io_close` is harmless, since the library's timer stops when the loop ends. The library's console output marks rate counters with a "/s" suffix, which does not change the value.

Take 100 segments of 4096 samples at 48000 Hz, about 8.53 simulated seconds, with 0.1 s of CPU time and 0.2 s of elapsed time. The present lines report only about 85.3. The new lines report the same 85.3 plus about 42.7 for the wall clock. On an idle machine the two should nearly agree, probably because the polling loop keeps the thread busy. A check should confirm that both counters appear for a case that runs, rather than pin speeds that depend on the machine.

@@ -1,9 +1,11 @@
 // Streaming speed of the simulated devices through the sound-card library:
 // two channels at 48 kHz, two tones, segments of 4096 samples (the engine's
-// sweeps).  The counter "sim_s_per_s" is simulated seconds per second of
-// computer time, the ratio of the device's clock to the wall clock in the same
-// run; the programs' tests need at least 50 for the ear.  The loopback (a
-// plain copy) is the floor the library itself costs.
+// sweeps).  The counter "sim_s_per_s" is simulated seconds per second of this
+// thread's CPU time; the programs' tests need at least 50 for the ear.  The
+// counter "sim_s_per_wall_s" is simulated seconds per second of wall clock
+// over the same loop, the speed a waiting user sees; it falls below the first
+// when other work takes the processor.  The loopback (a plain copy) is the
+// floor the library itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,8 +57,13 @@
   }
   const double cpu_s = thread_seconds() - cpu0;
   io_close(dev);
+  const double sim_s = double(segments) * SEGMENT / RATE;
   // Per second of this thread's CPU time, which a busy machine changes little.
-  state.counters["sim_s_per_s"] = cpu_s > 0 ? double(segments) * SEGMENT / RATE / cpu_s : 0.0;
+  state.counters["sim_s_per_s"] = cpu_s > 0 ? sim_s / cpu_s : 0.0;
+  // Per second of wall clock: a rate counter is divided by the loop's real
+  // time because the cases are registered with UseRealTime().
+  state.counters["sim_s_per_wall_s"] =
+      benchmark::Counter(sim_s, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
